The installer application tests start the program through its real entry, but the install-mode run only ever leaves the wizard by closing the window. The tests say nothing about the Escape key, the Exit Button, a request for the usage, or a refused command line. They also miss pack mode competing with other switches, and a log file whose name contains "-pack". Scripts depend on these exit codes, and a wrongly chosen mode builds a package instead of opening the wizard. Please cover these runs, including arguments handed over one by one, and keep the existing checks.

The existing cases start the program with very few command lines. Pack mode is reached with "/x -packages" and "-pack", and install mode is entered with "-PACK" and ended by a WM_CLOSE from the script. That settles the basic choice of mode, but it leaves out most of what the command line promises, and two of the three ways a person can leave the first page.

The exit codes make this gap worth closing. ExitCancelled stands for Escape, the Exit Button or a closed window, yet the install-mode case queues HeadlessPostClose and nothing else. If Escape stopped working, or gave another code, this case would still pass. ExitBadCommandLine and the zero code for the usage do not appear in these cases at all.

The most delicate rule concerns "-pack". A word containing it selects pack mode whatever else the line holds, unless the word is a recognised switch, in which case the characters belong to that switch's value. The present case shows that "-packages" counts and that the unknown "/x" beside it does no harm. No case shows the other half of the rule, where "-pack" sits inside a log name and must not start a pack.

The string --log=game -package.log shows both halves. Passed as plain command-line text, it splits at the blank into a LOG switch with the value "game" and an ordinary word "-package.log". The second word contains "-pack", so the run packs, returns 0 and shows the "Setup" box. In double quotes the same characters are one word, a recognised switch with the value "game -package.log". That run opens the wizard, and a scripted close ends it with ExitCancelled, which is 5.

The quoted form has a natural counterpart in RunWithArguments, the entry for systems that hand the arguments over one by one. There a blank inside an argument must not split it, and no quotes are needed. I run the same log name through both entries in one loop and expect the same outcome, including a log file with the full name. If either entry split the word, the run would pack and the check on the exit code would fail.

In that case I write the loose files as well as the fonts. Without the loose files, a mistaken pack would fail with code 1 and leave no package, so the check that update.dat is absent would prove little. With them, a mistaken pack would succeed, and both the exit code and the package file would show it. I delete the log before each pass so that the second pass cannot find the first one's file.

For the precedence of pack mode I use three lines: "/LANG=fra -pack", "-pack /help" and the unquoted log line. They put a valid switch before the pack word, a request for the usage after it, and a switch next to a word that merely contains "-pack". Each pass removes update.dat first, because otherwise a package from the previous pass would satisfy the check on its own.

The usage and the refused lines share one table of command lines and exit codes. "/?" and "--help" give ExitUpdated, which is 0 and also covers the usage. "/x", "/VERYSILNET" and "/LANG=xyz" give ExitBadCommandLine, which is 6. The first of these makes a useful contrast: "/x -packages" returns 0 in the existing case because the pack word decides, while "/x" alone is an unknown switch and has to be refused.

I leave the fonts out of the folder for that table on purpose. Should the program go on to the wizard by mistake, it would fail to open its graphics and end with ExitProgramError, which is 7, instead of waiting for messages that never come. So a regression gives a clear wrong number and no endless loop. I check the exit code, the absence of any window title and package, and the registrations. I do not pin how the usage or the fault is worded or displayed, since these cases are about how the run ends.

Leaving the page by Escape or by the Exit Button needs a different protection. The main loop never sleeps, and with an empty script a run that ignored the key would go on for ever. I therefore queue a WM_CLOSE behind five empty frames. That close would also give ExitCancelled, so the exit code alone cannot tell which one ended the run.

The queue settles that. If Escape or the Button ended the program, the late close is still waiting when the run returns, and HeadlessQueuedMessageCount is at least 1. I use a lower bound and not an exact number because a click spreads over two frames: if the Button acts on the press, the release is still queued too. For the click I use (452, 312), which the install-mode case already identifies as a point on the Exit Button's face. I do not check that pixel's colour after a click, because a pressed Button is probably drawn differently.

With more cases checking the same outcomes, repeating the checks would make the file hard to read. The count, caption and text of the one message box are already written out three times. I move that group into one fixture helper, and give a successful pack and a cancelled wizard run a helper each. The existing cases call them too, so old and new cases share one definition of each outcome. The cancelled-run helper also takes over the check that no document was opened.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper only, so the calling case goes on. That is safe for the message boxes and titles, because each indexing by [0] stands in the same helper, behind the ASSERT on the size. Nothing is loosened: a wrong count still fails the case, and the remaining checks then run as well, where they used to be skipped.

The window size and the pixel of the language page stay in the original install-mode case, since one run is enough to pin the layout. I place the new cases before the one about missing fonts, which runs an empty command line. The words of a command line are probably kept outside gFramework, so it is prudent not to put a run with switches between that case and whatever follows it. The loops reset the framework and the headless backend on each pass, because the close request is never cleared by the program itself.

@@ -1,10 +1,12 @@
 // installer_app_test.cpp: the installer application made and destroyed by the real entry
-// (RunWinMain) in both modes, through the headless window: the messages it shows, the window it
-// opens, its exit code, and what it leaves registered.
+// (RunWinMain, or RunWithArguments for words handed over one by one) in both modes, through the
+// headless window: the mode its command line picks, the messages it shows, the window it opens,
+// the ways to leave the language page, its exit code, and what it leaves registered.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/installer_app.h"
 #include "app/texts.h"
@@ -68,7 +70,36 @@
         ScopedCurrentFolder here(folder.path);
         return RunWinMain(nullptr, commandLine);
     }
-    // Whatever the mode or the outcome, RunWinMain or DeleteApplication must set all six of these
+    // The same with the words handed over one by one, so that a blank inside a word splits nothing.
+    int RunWords(const std::vector<const char*>& words) {
+        ScopedCurrentFolder here(folder.path);
+        return RunWithArguments(nullptr, static_cast<int>(words.size()), words.data());
+    }
+    // One message box was shown and no other; a failed ASSERT ends only this helper.
+    void ExpectOnlyBox(const char* caption, const char* text) {
+        ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
+        EXPECT_EQ(HeadlessMessageBoxes()[0].caption, caption);
+        EXPECT_EQ(HeadlessMessageBoxes()[0].text, text);
+    }
+    // The outcome of a good pack.
+    void ExpectPacked() {
+        ExpectOnlyBox("Setup", "Packed files successfully !");
+        EXPECT_TRUE(FileExists(folder.Join("update.dat")));
+        EXPECT_FALSE(HeadlessGetWindow().exists);
+        EXPECT_TRUE(HeadlessTitles().empty()) << "no window was ever made";
+        ExpectNothingLeftRegistered();
+    }
+    // The outcome of an install-mode run that was left on the language page.
+    void ExpectWizardWasShown() {
+        EXPECT_TRUE(HeadlessMessageBoxes().empty());
+        EXPECT_FALSE(FileExists(folder.Join("update.dat")));
+        EXPECT_FALSE(HeadlessGetWindow().exists) << "the window is destroyed at the end";
+        EXPECT_TRUE(HeadlessOpenedDocuments().empty());
+        ExpectNothingLeftRegistered();
+        ASSERT_EQ(HeadlessTitles().size(), 1u);
+        EXPECT_EQ(HeadlessTitles()[0], "Tallyfield Update");
+    }
+    // Whatever the mode or the outcome, the entry or DeleteApplication must set all six of these
     // globals back to null.
     void ExpectNothingLeftRegistered() {
         EXPECT_EQ(gFramework.registeredApp, nullptr);
@@ -85,13 +116,7 @@
 TEST_F(InstallerAppTest, PackModeBuildsThePackageAndSaysSo) {
     WriteLooseFiles();
     EXPECT_EQ(Run("/x -packages"), 0);  // "-pack" inside a longer word counts
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Setup");
-    EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Packed files successfully !");
-    EXPECT_TRUE(FileExists(folder.Join("update.dat")));
-    EXPECT_FALSE(HeadlessGetWindow().exists);
-    EXPECT_TRUE(HeadlessTitles().empty()) << "no window was ever made";
-    ExpectNothingLeftRegistered();
+    ExpectPacked();
 }
 
 // Without club.dat the pack fails: the exit code is 1, one error box is shown and no update.dat is
@@ -100,9 +125,7 @@
     WriteLooseFiles();
     fs::remove(folder.Join("club.dat"));
     EXPECT_EQ(Run("-pack"), 1);
-    ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-    EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Setup");
-    EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Unable to pack files");
+    ExpectOnlyBox("Setup", "Unable to pack files");
     EXPECT_FALSE(FileExists(folder.Join("update.dat")));
     EXPECT_TRUE(HeadlessTitles().empty());
     ExpectNothingLeftRegistered();
@@ -116,18 +139,74 @@
     // ends on the language page.
     HeadlessPostClose();
     EXPECT_EQ(Run("-PACK"), ExitCancelled);  // closed before any update
-    EXPECT_TRUE(HeadlessMessageBoxes().empty());
-    EXPECT_FALSE(FileExists(folder.Join("update.dat")));
-    ASSERT_EQ(HeadlessTitles().size(), 1u);
-    EXPECT_EQ(HeadlessTitles()[0], "Tallyfield Update");
+    ExpectWizardWasShown();
     // The client area is the full 550 x 350 of the installer's layout.
     EXPECT_EQ(HeadlessGetWindow().clientWidth, 550);
     EXPECT_EQ(HeadlessGetWindow().clientHeight, 350);
     // The language page reached the screen: the Exit Button's face at (452, 312).
     EXPECT_EQ(HeadlessScreenPixel(452, 312), 0x6739);
-    EXPECT_FALSE(HeadlessGetWindow().exists) << "the window is destroyed at the end";
-    EXPECT_TRUE(HeadlessOpenedDocuments().empty());
-    ExpectNothingLeftRegistered();
+}
+
+// In the last line the blank ends the LOG switch, so "-package.log" is a word of its own.
+TEST_F(InstallerAppTest, PackModeWinsOverTheOtherWords) {
+    WriteLooseFiles();
+    for (const char* line : {"/LANG=fra -pack", "-pack /help", "--log=game -package.log"}) {
+        SCOPED_TRACE(line);
+        ResetFrameworkAndBackend();
+        fs::remove(folder.Join("update.dat"));
+        EXPECT_EQ(Run(line), ExitUpdated);
+        ExpectPacked();
+    }
+}
+
+// Kept together, by quotes or as one argument, the same characters only name the log.
+TEST_F(InstallerAppTest, PackInsideTheLogNameOpensTheWizard) {
+    WriteLooseFiles();  // a mistaken pack would succeed and leave its package
+    CopyFonts();
+    for (bool oneByOne : {false, true}) {
+        SCOPED_TRACE(oneByOne);
+        ResetFrameworkAndBackend();
+        fs::remove(folder.Join("game -package.log"));
+        HeadlessEndFrame();
+        HeadlessPostClose();
+        const int exitCode = oneByOne ? RunWords({"--log=game -package.log"}) : Run("\"--log=game -package.log\"");
+        EXPECT_EQ(exitCode, ExitCancelled);
+        ExpectWizardWasShown();
+        EXPECT_TRUE(FileExists(folder.Join("game -package.log")));
+    }
+}
+
+// The folder holds no fonts, so a wizard started by mistake would end with ExitProgramError.
+TEST_F(InstallerAppTest, HelpAndBadCommandLinesEndBeforeTheWizard) {
+    const struct { const char* line; int exitCode; } cases[] = {
+        {"/?", ExitUpdated}, {"--help", ExitUpdated},
+        {"/x", ExitBadCommandLine}, {"/VERYSILNET", ExitBadCommandLine}, {"/LANG=xyz", ExitBadCommandLine},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ResetFrameworkAndBackend();
+        EXPECT_EQ(Run(c.line), c.exitCode);
+        EXPECT_TRUE(HeadlessTitles().empty());
+        EXPECT_FALSE(FileExists(folder.Join("update.dat")));
+        ExpectNothingLeftRegistered();
+    }
+}
+
+TEST_F(InstallerAppTest, EscapeAndTheExitButtonLeaveTheLanguagePage) {
+    CopyFonts();
+    for (bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey);
+        ResetFrameworkAndBackend();
+        HeadlessEndFrame();  // the first paint
+        if (byKey) HeadlessPostKeyPress(HeadlessKeyEscape);
+        else HeadlessPostClick(452, 312);  // on the Exit Button's face
+        // A late close, so that a run which ignores the key or the click still ends.
+        for (int i = 0; i < 5; ++i) HeadlessEndFrame();
+        HeadlessPostClose();
+        EXPECT_EQ(Run(""), ExitCancelled);
+        EXPECT_GE(HeadlessQueuedMessageCount(), 1) << "the late close must not be what ended the run";
+        ExpectWizardWasShown();
+    }
 }
 
 TEST_F(InstallerAppTest, MissingFontsOrNoWindowMeanNoGraphics) {
@@ -141,9 +220,7 @@
             HeadlessSetWindowCreationFails(true);
         }
         EXPECT_EQ(Run(""), ExitProgramError);  // ends at its first frame: no script is needed
-        ASSERT_EQ(HeadlessMessageBoxes().size(), 1u);
-        EXPECT_EQ(HeadlessMessageBoxes()[0].caption, "Error");
-        EXPECT_EQ(HeadlessMessageBoxes()[0].text, "Unable to open graphics");
+        ExpectOnlyBox("Error", "Unable to open graphics");
         EXPECT_EQ(HeadlessPumpCount(), 0) << "the first frame ends the program";
         ExpectNothingLeftRegistered();
     }
